The block reader loses its place when a byte goes missing after an escape byte. Whatever comes next is taken as data, even a start, end or escape byte, although the encoder never sends those values raw inside the data. A new block can be swallowed by the broken one, or the end can be missed altogether. A framing byte right after an escape byte should act as it does elsewhere in the data. The encoder and reader should also share one definition of the stuffing offset and the check value. Encoded output must not change.

The encoder guarantees that a raw control byte inside the data part of a frame always means framing. Any data byte from `kBlockStart` to `kBlockEscape` goes out as `kBlockEscape` followed by the value plus 3, so the second byte of such a pair is 0x04, 0x05 or 0x06. The reader relies on this guarantee in `State::Data`, where it checks for the start, end and escape bytes before it stores anything.

In `State::Escaped` the reader forgets the guarantee. It goes back to `State::Data` and stores `b - 3` without looking at `b`. If the second byte of a pair is lost on the line, the next byte of the stream takes its place, and that byte may well be a framing byte. The start byte then turns into the data value 0xFE, the end byte into 0xFF, and an escape byte into 0x00.

The first case to consider is a block that breaks off after an escape byte and is followed by a new one. After `Begin`, the reader gets 0x61 0x03, then the complete frame of "new", which starts with 0x01. Today the start byte is stored as 0xFE, so `m_data` ends up as 0x61 0xFE followed by "new". The check bytes belong to "new" alone, so `Valid(0)` is false and a perfectly good block is rejected. With the change, 0x01 calls `Begin`, `Data()` is "new" and `Valid(0)` is true.

The second case is worse, because the block may never finish. Take the frame of the two bytes 0x61 0x02, which is sent as 0x61 0x03 0x05 0x02 plus the check, and lose the 0x05. The reader now stores 0x02 as 0xFF, stays in `State::Data`, and treats the two check bytes as data as well, unless one of them happens to be a control byte. With the change, 0x02 moves the reader to `State::CheckLow`, the two check bytes complete the block, and `Data()` is just 0x61. `Valid(0)` is false, because the check was computed over both bytes.

That difference matters to the callers. The upload side tests `Valid` once a block is complete and probably asks for a repeat when it fails. If the block never completes, the upload probably has to wait for a timeout before it can do the same. A damaged block that ends where its end byte says is much cheaper to recover from than one that swallows its own end.

The simplest way to get this is to let `State::Escaped` share the branch of `State::Data`. The three control byte tests then run first in both states, and the only remaining difference is whether an ordinary byte is unstuffed before it is stored. Repeating the three tests inside the `State::Escaped` case would also work, but it would leave two copies of the same rule, and the present fault comes from exactly such a split. Sharing the branch also leaves a single size check against `kMaxBlockData` instead of two.

I also consider rejecting an escape pair whose second byte is outside 0x04 to 0x06. The reader has no flag for a malformed pair, and setting `m_overflow` would make `Overflowed` report something that is not true. So an ordinary byte after an escape byte is still reduced by 3 as it is today, and the check value decides whether the block is good. For example, 0x03 0x61 still yields 0x5E.

Two consecutive escape bytes need a deliberate answer. Today 0x03 0x03 0x05 gives the data 0x00 0x05. With the control bytes tested first, the second 0x03 simply keeps the reader in `State::Escaped`, and the 0x05 then becomes 0x02. `EncodeBlock` never produces that sequence, so it can only come from damage, and reading the second escape as the start of a new pair is consistent with the rule for the other two framing bytes.

An escape directly before the end byte adds nothing to `m_data`. If a stray 0x03 is inserted before the end of an otherwise intact block, the data is complete, the check matches, and `Valid` accepts the block. I think that is right, because `Valid` promises that the check matches and the data fits, and both are true here. If a byte really was lost, the check is computed over different data and is what catches the loss.

The order of the state updates needs care. The reader has to look at `m_state` to decide whether to unstuff before it sets `State::Data`, so the value is computed first. The state has to return to `State::Data` even when the byte is dropped for lack of room, otherwise the following byte would be unstuffed as well. The check bytes stay outside this logic, since they are not stuffed and may equal a control byte.

The two sides also spell out their common rules separately: the offset 3 stands in both the encoder and the reader, and the sum of CRC and `checkAdd` is written and cast to 16 bits in `EncodeBlock` and again in `Valid`. I put stuffing, unstuffing and the check value into small helpers in the unnamed namespace, so that both sides use the same definitions. They need nothing new in the header, and the public interface stays as it is. The encoded bytes do not change: 0x02 still goes out as 0x03 0x05, and a CRC of 0xFFFF plus 1 still wraps to 0.

Tests should pin down the three framing bytes after an escape byte. A start byte there should give the new block's data and a true `Valid(0)`. An end byte there should let `Feed` return true on the second check byte, with `Valid(0)` false when a stuffed byte was lost. A doubled escape followed by 0x05 should yield 0x02. A round trip over all 256 byte values guards the shared helpers, and a block of more than `kMaxBlockData` bytes whose excess includes stuffed bytes should still finish and fail `Valid`.

@@ -2,7 +2,9 @@
  * Turns data into framed blocks and reads them back. EncodeBlock stuffs the data and appends the
  * check value; BlockReader takes the stream a byte at a time, undoes the stuffing and compares in
  * Valid. The check covers the data before stuffing, without the framing bytes. Begin has to be
- * called once the start byte is seen, since an idle reader ignores its input.
+ * called once the start byte is seen, since an idle reader ignores its input. From then on the
+ * control bytes frame the block wherever they turn up in the data, also right after an escape
+ * byte, so a lost byte does not hide the end of the block or the start of the next one.
  */
 #include "tools/emu/frame.h"
 
@@ -11,6 +13,30 @@
 namespace emu {
 
 namespace {
+
+// Moves a stuffed value clear of the three control bytes: 0x02 goes out as 0x03 0x05.
+constexpr uint8_t kStuffOffset = 3;
+
+// Appends one data byte, as an escape pair if it would read as a control byte.
+void AppendStuffed(std::string& out, uint8_t b) {
+    if (b >= kBlockStart && b <= kBlockEscape) {
+        out.push_back(static_cast<char>(kBlockEscape));
+        b = static_cast<uint8_t>(b + kStuffOffset);
+    }
+    out.push_back(static_cast<char>(b));
+}
+
+// Gives the data byte for the second byte of an escape pair. A value that AppendStuffed never
+// sends is not refused here; the check value has to catch it.
+uint8_t Unstuff(uint8_t b) {
+    return static_cast<uint8_t>(b - kStuffOffset);
+}
+
+// The check value as sent and as expected by the reader. The cast wraps the sum to 16 bits: CRC
+// 0xFFFF plus 1 gives 0.
+uint16_t CheckValue(const uint8_t* data, size_t n, uint16_t checkAdd) {
+    return static_cast<uint16_t>(Crc16(data, n) + checkAdd);
+}
 
 // Entry i is the CRC of the single byte i, worked out from the top bit down; entry 1 is 0x1021.
 std::array<uint16_t, 256> MakeTable() {
@@ -38,19 +64,10 @@
     std::string out;
     out.reserve(n * 2 + 4);
     out.push_back(static_cast<char>(kBlockStart));
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = data[i];
-        if (b >= kBlockStart && b <= kBlockEscape) {
-            out.push_back(static_cast<char>(kBlockEscape));
-            // Adding 3 moves the value clear of the three control bytes: 0x02 goes out as 0x03
-            // 0x05.
-            out.push_back(static_cast<char>(b + 3));
-        } else {
-            out.push_back(static_cast<char>(b));
-        }
-    }
+    for (size_t i = 0; i < n; ++i)
+        AppendStuffed(out, data[i]);
     out.push_back(static_cast<char>(kBlockEnd));
-    uint16_t check = static_cast<uint16_t>(Crc16(data, n) + checkAdd);
+    uint16_t check = CheckValue(data, n, checkAdd);
     // Low byte first and not stuffed, so a check byte may equal a control byte; the reader takes
     // the two bytes after the end byte as they come.
     out.push_back(static_cast<char>(check & 0xFF));
@@ -70,26 +87,27 @@
     case State::Idle:
         return false;
     case State::Data:
+    case State::Escaped:
+        // The encoder never sends a control byte raw inside the data, so one that follows an
+        // escape byte means that the rest of the pair was lost. It is taken as framing, and the
+        // lone escape byte adds nothing to the data.
         if (b == kBlockStart) {
             Begin(); // a new block starts over the broken one
         } else if (b == kBlockEnd) {
             m_state = State::CheckLow;
         } else if (b == kBlockEscape) {
             m_state = State::Escaped;
-        } else if (m_data.size() < kMaxBlockData) {
-            m_data.push_back(static_cast<char>(b));
         } else {
-            // Bytes past the limit are dropped but reading goes on, so the end and check bytes are
-            // still consumed and Valid then fails.
-            m_overflow = true;
+            const uint8_t value = m_state == State::Escaped ? Unstuff(b) : b;
+            m_state = State::Data;
+            if (m_data.size() < kMaxBlockData) {
+                m_data.push_back(static_cast<char>(value));
+            } else {
+                // Bytes past the limit are dropped but reading goes on, so the end and check bytes
+                // are still consumed and Valid then fails.
+                m_overflow = true;
+            }
         }
-        return false;
-    case State::Escaped:
-        m_state = State::Data;
-        if (m_data.size() < kMaxBlockData)
-            m_data.push_back(static_cast<char>(b - 3));
-        else
-            m_overflow = true;
         return false;
     case State::CheckLow:
         m_check = b;
@@ -107,8 +125,7 @@
     if (m_overflow)
         return false;
     auto* p = reinterpret_cast<const uint8_t*>(m_data.data());
-    // The cast wraps the sum to 16 bits as EncodeBlock does: CRC 0xFFFF plus 1 gives 0.
-    return static_cast<uint16_t>(Crc16(p, m_data.size()) + checkAdd) == m_check;
+    return CheckValue(p, m_data.size(), checkAdd) == m_check;
 }
 
 } // namespace emu
